The acct command of client_node is described as covering e-mail/FTP settings, yet its table holds none of the eight dedicated alarm e-mail and FTP functions, LAN or WAN. It also cannot fetch the logged-in user name with DoGetUserName, or switch on the InitAny callback that receives the share answers. Test scripts should be able to drive all of these by function name, as they do the existing ones. The user name should appear on a USERNAME line ahead of the RESULT line, and share answers on ANY lines while the callback is registered. Existing names keep working as they do.

The opening comment promises "account, e-mail/FTP settings and command-code requests by name", but the end of the table does not bear that out. The last entries are vybGetLANInfo and vybGetWANInfo, which send requests by command code. The client API also has eight dedicated functions for the alarm e-mail and FTP settings, namely a set and a get for each setting, once by LAN handle and once by device id. None of them can be called through acct, so a test script can exercise that part of the API only by going through the generic command codes.

Two account functions are missing for a different reason: they do not fit the pattern of words in and an integer out. DoGetUserName writes its answer into a buffer that the caller supplies, so its return value alone says little. InitAny takes a callback, and a word on the command line cannot express one. The table already has DoGetDevShareList, DoDeldevShareUser and DoWanShareDevAny, so the share requests can be sent, but acct offers no way to route their answers to the sharing callback.

I keep the Call signature, an int from an Args&, and extend the table. Passing an output string to each lambda would also serve DoGetUserName, but it would change every existing entry for the sake of one function. It would not help InitAny either, because the share answers arrive later on another thread and cannot be part of the RESULT line. A lambda that prints its own line with Say before returning is enough for DoGetUserName, and a small callback that calls Say is enough for InitAny.

For DoGetUserName, the header states that the buffer holds 128 bytes. I declare exactly that size and clear it, so a call that writes nothing yields an empty name. Line stops at the terminator or at the end of the buffer and blanks line breaks, so the report stays on one line. Because the lambda prints before it returns, the USERNAME line comes ahead of RESULT, and a harness that waits for RESULT already has the name by then.

The callback needs care with its length argument. For code 109 the length is the number of users still to come, not the size of the text, so passing it to Line would cut the text at the wrong place. I measure the text with strlen instead, which relies on it being NUL-terminated; the header treats these values as texts, so that is probably safe. A null text is printed as the word null, matching how Args reads a null pointer. The callback does nothing beyond formatting and printing one line, which suits the rule that callbacks return quickly.

InitAny gets one integer word: non-zero registers the callback, and 0 or no word clears it. Clearing returns -1 by contract, so "RESULT acct InitAny -1" after "acct InitAny 0" is the expected answer, not a failure. While the callback is registered, codes 109, 110 and 111 go to it in place of WanSysCallBack. I therefore make registration an explicit command, so that scripts which read share answers from the WAN callback are not affected unless they ask for it.

The e-mail and FTP entries follow the parameter order of the functions, and each argument except the last is read into a local first, because the evaluation order of call arguments is unspecified. The LAN setters take handle, device id, text and extra, which differs from vybSetLANInfo, where the device id comes first. I state that order in a comment, since it is easy to get wrong. The settings text has to be a single word without spaces, because Args splits the line on whitespace. The settings that a get asks for arrive later through the LAN or WAN callback, so RESULT carries only the immediate return value.

Take "acct vy_DoLocalGetFtpInfo 3". At present the table has no such name, so the command probably just reports it as unknown. With the new entry, it calls vy_DoLocalGetFtpInfo(3) and prints the returned integer. For "acct InitAny 1" followed by a share list request, an answer with code 109, text "user1", one user still to come and lParam 0 prints "ANY 109 1 0 user1".

A test should pin down the word order of the LAN setters by checking the handle and text that reach the device. It should also check that USERNAME precedes RESULT after a login, and that ANY lines appear after "acct InitAny 1" and stop after "acct InitAny 0". The existing entries are untouched, so their words and results stay the same.

@@ -1,5 +1,6 @@
-// The "acct" command of client_node: account, e-mail/FTP settings and
-// command-code requests by name.
+// The "acct" command of client_node: account, sharing, e-mail/FTP settings
+// and command-code requests by name.
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -15,6 +16,15 @@
 using node::Args;
 
 using Call = std::function<int(Args&)>;
+
+// The callback "acct InitAny 1" registers: each share answer becomes one
+// "ANY <code> <length> <lParam> <text>" line, with "null" for a null text.
+void SayShareAnswer(int code, char* text, int length, int lParam) {
+    // The length of a share user answer counts the users still to come, so the text is measured
+    // by its terminator.
+    std::string line = text ? Line(text, std::strlen(text)) : "null";
+    Say("ANY %d %d %d %s", code, length, lParam, line.c_str());
+}
 
 // Maps each account function's name to a call that reads its arguments from the words in parameter
 // order. Each argument is read into a named local before the call because C++ leaves the
@@ -32,10 +42,22 @@
         {"DoGetDevShareList", [](Args& a) { auto d = a.S(); return DoGetDevShareList(d, a.I()); }},
         {"DoDeldevShareUser", [](Args& a) { auto f = a.S(); auto d = a.S(); return DoDeldevShareUser(f, d, a.I()); }},
         {"DoWanShareDevAny", [](Args& a) { auto d = a.S(); auto u = a.S(); int o = a.I(); return DoWanShareDevAny(d, u, o, a.I()); }},
+        {"InitAny", [](Args& a) {
+             // A non-zero word registers SayShareAnswer; 0 or no word clears the slot, for which
+             // InitAny returns -1.
+             return InitAny(a.I() != 0 ? SayShareAnswer : nullptr);
+         }},
         {"DoWanAddDevAny", [](Args& a) { auto d = a.S(); auto p = a.S(); return DoWanAddDevAny(d, p, a.I()); }},
         {"DoRegistrationUser", [](Args& a) { auto u = a.S(); auto p = a.S(); auto e = a.S(); return DoRegistrationUser(u, p, e, a.S()); }},
         {"DoFindUserPasswd", [](Args& a) { auto u = a.S(); auto e = a.S(); return DoFindUserPasswd(u, e, a.S()); }},
         {"SysUpdatePasswd", [](Args& a) { return SysUpdatePasswd(a.S()); }},
+        {"DoGetUserName", [](Args&) {
+             // The answer is a text, so it gets a line of its own ahead of the RESULT line.
+             char user[128] = "";
+             int result = DoGetUserName(user);
+             Say("USERNAME %s", Line(user, sizeof(user)).c_str());
+             return result;
+         }},
         {"vybSetLANInfo", [](Args& a) {
              // For vybSetLANInfo the word order is devid, handle, count, text, value, then the
              // last integer: "acct vybSetLANInfo dev1 3 1 text 0 0".
@@ -49,6 +71,23 @@
          }},
         {"vybGetLANInfo", [](Args& a) { auto d = a.S(); int h = a.I(); return vybGetLANInfo(d, h, a.I()); }},
         {"vybGetWANInfo", [](Args& a) { auto d = a.S(); return vybGetWANInfo(d, a.I()); }},
+        // The alarm e-mail and FTP settings. Unlike vybSetLANInfo, the LAN setters take the handle
+        // before the devid: "acct vy_DoLocalSetFtpInfo 3 dev1 text 0". The settings a get asks for
+        // arrive later through the LAN or WAN callback.
+        {"vy_DoLocalMonSetAlarmEmail", [](Args& a) {
+             int h = a.I(); auto d = a.S(); auto t = a.S();
+             return vy_DoLocalMonSetAlarmEmail(h, d, t, a.I());
+         }},
+        {"vy_DoLocalSetFtpInfo", [](Args& a) {
+             int h = a.I(); auto d = a.S(); auto t = a.S();
+             return vy_DoLocalSetFtpInfo(h, d, t, a.I());
+         }},
+        {"vy_DoMonSetAlarmEmail", [](Args& a) { auto d = a.S(); auto t = a.S(); return vy_DoMonSetAlarmEmail(d, t, a.I()); }},
+        {"vy_DoSetFtpInfo", [](Args& a) { auto d = a.S(); auto t = a.S(); return vy_DoSetFtpInfo(d, t, a.I()); }},
+        {"vy_DoLocalGetAlarmEmail", [](Args& a) { return vy_DoLocalGetAlarmEmail(a.I()); }},
+        {"vy_DoLocalGetFtpInfo", [](Args& a) { return vy_DoLocalGetFtpInfo(a.I()); }},
+        {"vy_DoGetAlarmEmail", [](Args& a) { return vy_DoGetAlarmEmail(a.S()); }},
+        {"vy_DoGetFtpInfo", [](Args& a) { return vy_DoGetFtpInfo(a.S()); }},
     };
     // A reference to the shared map is returned, so each lookup does not copy the table.
     return calls;
@@ -57,6 +96,8 @@
 }  // namespace
 
 // "acct <function> <args...>" prints "RESULT acct <function> <result>".
+// DoGetUserName prints "USERNAME <name>" before that line, and after
+// "acct InitAny 1" the share answers come as "ANY ..." lines.
 // False for any other command.
 bool AccountCommand(const std::string& command, std::istringstream& words) {
     // Returning false lets main try CameraCommand, SdCommand and CallCommand with the same words.
